Texts without the prefix can be deciphered only when `Crypto/legacyDesKey` holds 8 bytes, that is, single DES. A deployment whose stored texts were made with triple DES in CBC mode has a key of 16 or 24 bytes, and `decryptDES` returns an empty text for each of its old passwords, so users would have to enter them again. Please let the same setting take a two-key or three-key triple DES key, in the usual order of the keys. Texts under an 8-byte key must read as before, and a key of any other length must still give an empty text.

The old form is deciphered in `decryptOldForm`, which begins with a guard on the key: if `theDesKey.size()` differs from `desKeySize`, which is 8, it returns an empty text. The key comes from `legacyKey`, which reads `Crypto/legacyDesKey` as hex digits and passes on whatever number of bytes results. A 16-byte or 24-byte key therefore gets through the settings lookup and is then rejected before any cipher is set up.

That limit does not come from the cipher in use. The function already fetches `DES-EDE3-CBC` and repeats the 8-byte key three times, because triple DES with three equal keys gives the same result as single DES, which OpenSSL no longer offers. The real triple DES operation is thus already there, with its 24-byte key input. What is missing is a way to fill those 24 bytes from a longer setting.

The mapping from setting to cipher key is the standard one. One key K becomes K K K, two keys K1 K2 become K1 K2 K1, and three keys are taken as they stand. All three cases follow from a single rule: fill 24 bytes by reading the given key from its start and starting over whenever it ends. I put that rule into a small function, `tripleDesKey`, which indexes the given bytes with `i % given.size()`. This avoids a branch per length, and the 8-byte case gets exactly the bytes that `repeated(3)` produces today.

The modulo rule would also accept lengths that mean nothing, such as 5 or 12 bytes, and an empty key would divide by zero. `tripleDesKey` therefore first compares the length with `desKeySize`, `twoKeySize` and `threeKeySize`, and returns `std::nullopt` for anything else. The empty key matters in practice, because a deployment without old data probably leaves the setting empty, and its unprefixed texts must still give an empty result rather than a crash.

I considered widening the guard in `decryptOldForm` and building the key there. I prefer to have `legacyKey` return an `std::optional<Secret>` that already holds the full 24 bytes. The length of the setting is then judged where the setting is read, and `decryptOldForm` keeps only the guard on the enciphered text, which must be non-empty and made of whole 8-byte blocks. The cost is one more condition in `decryptDES`: it calls `decryptOldForm` only when both the base64 decoding and the key are good, and otherwise returns an empty `QString`.

A separate setting that names the algorithm would be the other obvious route. It would need a new key in the deployment configuration, which reports keys it does not know, and it would allow contradictory pairs of algorithm and length. The length alone is enough to choose, and existing settings need no change.

Take the setting `0123456789abcdeffedcba9876543210`, which is 16 bytes. Under the present lines `theDesKey.size()` is 16, the comparison with 8 fails, and every unprefixed text comes back empty. With the new lines the cipher key is `01 23 45 67 89 ab cd ef`, then `fe dc ba 98 76 54 32 10`, then the first eight bytes again, since index 16 modulo 16 is 0. A text sealed with two-key triple DES, the zero vector and the expected padding now opens. With `0123456789abcdef`, which is 8 bytes, both the present and the new lines hand `01 23 45 67 89 ab cd ef` three times to `EVP_DecryptInit_ex2`, so existing deployments see no difference.

Some things deliberately stay fixed. The initialisation vector is still the zero vector, and the block size is 8 for single and triple DES alike, so the check on the enciphered length needs no change. A triple DES text made with another vector would not read correctly; its first block would come out wrong. Texts with the prefix do not use this key, because `legacyKey` is called only in the branch for texts that lack it.

What still has to be checked is whether the deployment configuration accepts a longer value for `Crypto/legacyDesKey`, since it can refuse values that do not fit a key. The class documentation describes the old form as DES-CBC only; that remains right for 8-byte keys, but its wording could be widened separately. In this source, the opening comment and the comment in `legacyKey` have to mention triple DES, because they would otherwise be incomplete or false.

Tests should pin down a known text for each of the three lengths, with distinct halves in the 16-byte key and three distinct parts in the 24-byte key, so that a wrong order of keys is noticed. A 16-byte key made of two equal halves should open the same text as the single 8-byte key. An empty key and a 12-byte key should both give an empty text for a well-formed old text.

@@ -2,9 +2,10 @@
  * Enciphers texts with AES-256-SIV under a key derived by HKDF from a master key. The master key
  * is the one given to setKey or, failing that, one fetched from the key file named in the
  * deployment settings. The output is the prefix plus unpadded base64url of tag and enciphered
- * bytes. Deciphering also accepts texts without the prefix, as standard base64 of DES-CBC output
- * under a hex key from the settings. Keys and plain bytes live in Secrets, which are wiped when
- * destroyed, and each public call restores the OpenSSL error queue.
+ * bytes. Deciphering also accepts texts without the prefix, as standard base64 of DES-CBC or
+ * triple DES-CBC output under a hex key from the settings, whose length tells which one it is.
+ * Keys and plain bytes live in Secrets, which are wiped when destroyed, and each public call
+ * restores the OpenSSL error queue.
  */
 #include "VXCrypto.h"
 
@@ -40,6 +41,8 @@
 constexpr int tagSize = 16;
 constexpr qsizetype sivKeySize = 64;
 constexpr qsizetype desKeySize = 8;
+constexpr qsizetype twoKeySize = 2 * desKeySize;   // triple DES whose first key is also the third
+constexpr qsizetype threeKeySize = 3 * desKeySize; // triple DES with three separate keys
 constexpr qsizetype desBlockSize = 8;
 
 // A deleter that calls the given OpenSSL free function, so that unique_ptr can own OpenSSL
@@ -219,16 +222,29 @@
     return text;
 }
 
-// DES-CBC with a zero vector. Three times the same key makes triple DES the single one, which
-// OpenSSL no longer offers.
-QString decryptOldForm(const QByteArray& theCipher, Secret& theDesKey)
-{
-    // Old texts are whole 8-byte blocks under an 8-byte key; anything else gives an empty text.
-    if (theDesKey.size() != desKeySize || theCipher.isEmpty() ||
-        theCipher.size() % desBlockSize != 0)
-        return {};
-    const QByteArrayView key = theDesKey.view();
-    Secret tripled(key.toByteArray().repeated(3));
+// The 24 key bytes that DES-EDE3-CBC takes, made from one, two or three DES keys in a row; nullopt
+// when the given bytes have any other length.
+std::optional<Secret> tripleDesKey(const Secret& theKey)
+{
+    const QByteArrayView given = theKey.view();
+    if (given.size() != desKeySize && given.size() != twoKeySize && given.size() != threeKeySize)
+        return std::nullopt;
+    // Reading starts over where the given bytes end: one key gives K K K, two give K1 K2 K1, three
+    // stay as they are. Three times the same key makes triple DES the single one, which OpenSSL no
+    // longer offers.
+    Secret result(threeKeySize);
+    unsigned char* out = result.data();
+    for (qsizetype i = 0; i < threeKeySize; ++i)
+        *out++ = bytes(given)[i % given.size()];
+    return std::make_optional(std::move(result));
+}
+
+// DES-CBC or triple DES-CBC with a zero vector, under a key that tripleDesKey() made.
+QString decryptOldForm(const QByteArray& theCipher, Secret& theTripleKey)
+{
+    // Old texts are whole 8-byte blocks; anything else gives an empty text.
+    if (theCipher.isEmpty() || theCipher.size() % desBlockSize != 0)
+        return {};
     const std::array<unsigned char, desBlockSize> vector{};
     const Cipher cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr));
     const Context context(EVP_CIPHER_CTX_new());
@@ -236,7 +252,7 @@
     int length = 0;
     int rest = 0;
     const bool isDone = cipher && context &&
-                        EVP_DecryptInit_ex2(context.get(), cipher.get(), tripled.data(),
+                        EVP_DecryptInit_ex2(context.get(), cipher.get(), theTripleKey.data(),
                                             vector.data(), nullptr) == 1 &&
                         EVP_DecryptUpdate(context.get(), plain.data(), &length, bytes(theCipher),
                                           static_cast<int>(theCipher.size())) == 1 &&
@@ -259,12 +275,13 @@
     return result ? std::optional(*result) : std::nullopt;
 }
 
-Secret legacyKey()
+// The key for decryptOldForm; nullopt when the settings hold none of a usable length.
+std::optional<Secret> legacyKey()
 {
     const QString digits = VXDeploymentConfig::instance()->text(u"Crypto/legacyDesKey"_s);
-    // The settings hold the key as hex digits; a key whose length is not 8 bytes later makes
-    // decryptOldForm return empty.
-    return Secret(QByteArray::fromHex(digits.toLatin1()));
+    // The settings hold the key as hex digits: 8 bytes stand for DES, 16 or 24 for triple DES with
+    // two or three keys.
+    return tripleDesKey(Secret(QByteArray::fromHex(digits.toLatin1())));
 }
 
 Secret masterKey(const QByteArray& theOwnKey)
@@ -316,8 +333,8 @@
     const ErrorMark mark;
     if (!theCipher.startsWith(prefix)) {
         const auto old = decoded(theCipher.toUtf8(), QByteArray::Base64Encoding);
-        Secret key = legacyKey();
-        return old ? decryptOldForm(*old, key) : QString();
+        std::optional<Secret> key = legacyKey();
+        return old && key ? decryptOldForm(*old, *key) : QString();
     }
     const auto sealed =
         decoded(theCipher.sliced(prefix.size()).toUtf8(), QByteArray::Base64UrlEncoding);
